Several decoder tests in the compression suite exercise only some of the formats. Bzip2 is missing from the round trips over many input sizes, from automatic decompression and from the check that a failing source's own error comes through. The check that a failed decoder keeps failing covers gzip alone, and concatenated xz and bzip2 streams are only read from a source that is not deliberately slow. A regression in one decoder could therefore go unnoticed. Please extend these tests to the missing formats, and read the joined streams in tiny pieces too. Existing checks must stay.

The tests in question each state a rule that should hold for any decompressor, but they apply it to a subset. `EveryAlgorithmEverySize` loops over `Gzip`, `Xz`, `Zstd` and `ZstdChunked`. The automatic decompression cases are gzip, zstd and xz plus two uncompressed inputs. `SourceErrorsPassThrough` has the same three formats, and `ErrorsAreSticky` builds one gzip stream and nothing else.

The reason for the bzip2 gaps is stated in the round trip test itself: the compressor for `Bzip2` refuses to start, so a loop that calls `compressWith` cannot include it. That is a limit of producing the data and not of decoding it. The program still reads bzip2 layers through `Bzip2Decompressor`, so the missing half is worth testing with streams made elsewhere.

The bzip2 program is the natural producer, because the concatenation test already runs it directly. I prefer one small helper next to `gzipped` that returns the compressed string, so that a case table can hold bzip2 in one line like the other formats. Repeating the run and the status check in every test would work too, but it is already slightly wrong in the one place I am touching.

That place is the concatenation test. It runs the program twice, for `a` and for `b`, and then asserts only `bza.status`. If the second run fails, `bzb.out` is probably empty and the comparison with `a + b` fails, but the message talks about differing bytes and not about the tool. With the status check inside the helper, both runs are checked and the error output of the tool is shown.

The helper has to deal with empty data, since the round trip should include the empty input. `testutil::Run` takes its standard input as a string that defaults to empty, and I do not know from its declaration whether an empty string means an empty input or an inherited one. In the second case the program could wait on a terminal. Writing the data to a file in a `TempDir` and passing the path avoids the question, and an empty file is then an input like any other.

The helper cannot use a fatal assertion because it returns a value, so it records the failure with `EXPECT_EQ` and returns whatever output there is. The test is still marked as failed. For the concatenation test this replaces an `ASSERT_EQ` with a nonfatal check, which means the test carries on after a failed run, but it cannot pass.

In the round trip I add `&Bzip2` to the list and choose the source of the compressed bytes by algorithm. The conditional yields a `Result<std::string>` on both sides, so the `ASSERT_OK(c)` after it and the detection step work without a second loop. A separate bzip2 test would need its own copy of the inputs, and the two lists could drift apart. The comment that says bzip2 is left out becomes false, so it has to be replaced.

The empty input shows the difference well. Today `compressWith(*a, in.data)` is called with it for four algorithms, and no bzip2 stream is made. Afterwards the program turns the empty file into a 14-byte stream that starts with `BZh` and holds no block, and the decoder must accept it and return zero bytes. That is a different matter from input of zero bytes, which is not a bzip2 stream at all.

The large inputs matter for bzip2 as well. The program uses blocks of 900000 bytes by default, so 4 MiB, which is 4194304 bytes, takes several blocks even when the data is random. The existing skip above `1 << 20` applies to xz because of its slow default preset, and I leave it at that. Bzip2 is not fast either, but two 4 MiB inputs should be bearable, and limiting it would lose most of the multi-block coverage.

For joined streams, the present test passes the whole string through `decompressWith` and compares it with `a + b`, which is 130000 bytes. The source there is a string held in memory, so the end of the first stream and the start of the second probably reach the decoder together. A decoder that looks for a following stream only in the bytes it already holds would pass this check and lose the last 30000 bytes on a slow connection.

So I keep that comparison and read the same joined data again through `trickleReader` with a step of 5. The xz header magic is six bytes long, so it can never arrive in a single piece, and the bzip2 stream header with the block magic after it is ten bytes. Reading into 777 bytes at a time also makes decoded data carry over between calls. Both formats go through one small table, because the steps are the same.

For the sticky errors, the present gzip case keeps 12 bytes: a 10-byte header and 2 bytes of data. I keep that stream as it is and add zstd, xz and bzip2 streams of `abc` without their last byte. A cut at 12 bytes would mean something different in each format, while a missing last byte leaves each stream incomplete. The decoders share the `stickyDecoder` frame, which stores the first error, but a decoder that stops using it should be caught here.

Take the bzip2 stream of `abc` as an example. The first `Read` into the 100-byte buffer may deliver the 3 decoded bytes or may already fail, and the test should not prescribe which. The loop goes on while reads return data, up to 10 times, and after it `n` must hold a `CorruptData` error. The next `Read` must report `CorruptData` again, since a 0 there would look like a normal end. Today this sequence runs for gzip only.

The remaining two places need one case each. Automatic decompression gets a bzip2 entry with `compressed` set to true, which relies on the `BZh` prefix. The source error test gets a bzip2 stream of the same payload, cut in half like the others, and expects the source's error and not a report of truncation. `Bzip2Decompressor` probably refills through the shared `inputBuffer` as its siblings do, so I expect the same plain text, and the new case pins that down.

@@ -174,6 +174,18 @@
 
 // Level -1 asks for the gzip default explicitly, in contrast to an absent level.
 std::string gzipped(std::string_view data, int level = -1) { return mustCompress(Gzip, data, level); }
+
+// Compresses with the bzip2 program, since the table's own compressor refuses to run. The data goes
+// through a file, so that empty data is an input like any other. As in mustCompress, a failure is
+// recorded without stopping the test.
+std::string bzipped(std::string_view data) {
+  testutil::TempDir dir;
+  const std::filesystem::path file = dir.path() / "input";
+  testutil::WriteFile(file, data);
+  auto t = testutil::Run({"bzip2", "-c", file.string()});
+  EXPECT_EQ(t.status, 0) << t.err;
+  return t.out;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -364,6 +376,7 @@
       {"gzip", gzipped(payload), true},
       {"zstd", mustCompress(Zstd, payload), true},
       {"xz", mustCompress(Xz, payload), true},
+      {"bzip2", bzipped(payload), true},
       {"plain", payload, false},
       {"empty", "", false},
   };
@@ -410,13 +423,14 @@
       {"4 MiB random", randomBytes(4 << 20, 9)},
       {"4 MiB text", semiCompressible(4 << 20, 10)},
   };
-  // Bzip2 is left out because its compressor refuses to start.
-  for (const Algorithm* a : {&Gzip, &Xz, &Zstd, &ZstdChunked}) {
+  for (const Algorithm* a : {&Gzip, &Bzip2, &Xz, &Zstd, &ZstdChunked}) {
     for (const Input& in : inputs) {
       // xz at its default preset is slow; the big inputs add nothing for it.
       if (a == &Xz && in.data.size() > (1 << 20)) continue;
       SCOPED_TRACE(std::string(a->Name()) + " " + in.name);
-      auto c = compressWith(*a, in.data);
+      // The table's bzip2 compressor refuses to start, so the bzip2 program makes those streams.
+      // Its default block holds 900000 bytes, so the 4 MiB inputs span several blocks.
+      auto c = a == &Bzip2 ? Result<std::string>(bzipped(in.data)) : compressWith(*a, in.data);
       ASSERT_OK(c);
       auto d = DetectCompressionFormat(std::make_unique<io::StringReader>(*c));
       ASSERT_OK(d);
@@ -714,10 +728,24 @@
 TEST(CompressionRoundTrip, ConcatenatedXzAndBzip2) {
   const std::string a = semiCompressible(100000, 20), b = semiCompressible(30000, 21);
   // The second stream starts directly after the first without padding, and both must be decoded.
-  EXPECT_TRUE(sameBytes(decompressWith(XzDecompressor, mustCompress(Xz, a) + mustCompress(Xz, b)).value_or("?"), a + b));
-  auto bza = testutil::Run({"bzip2", "-c"}, a), bzb = testutil::Run({"bzip2", "-c"}, b);
-  ASSERT_EQ(bza.status, 0);
-  EXPECT_TRUE(sameBytes(decompressWith(Bzip2Decompressor, bza.out + bzb.out).value_or("?"), a + b));
+  struct Case {
+    const char* name;
+    types::DecompressorFunc f;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {"xz", XzDecompressor, mustCompress(Xz, a) + mustCompress(Xz, b)},
+      {"bzip2", Bzip2Decompressor, bzipped(a) + bzipped(b)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(sameBytes(decompressWith(c.f, c.joined).value_or("?"), a + b));
+    // Pieces of 5 bytes are shorter than the start of either format, so the second stream's header
+    // never arrives in one read and the decoder has to ask the source for more after the first.
+    auto r = c.f(std::make_unique<trickleReader>(c.joined, 5));
+    ASSERT_OK(r);
+    EXPECT_TRUE(sameBytes(readAllWith(**r, 777).value_or("?"), a + b));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -855,18 +883,34 @@
 }
 
 TEST(CompressionCorrupt, ErrorsAreSticky) {
-  // 12 bytes are the 10-byte header and only 2 bytes of compressed data.
-  auto r = GzipDecompressor(std::make_unique<io::StringReader>(gzipped("abc").substr(0, 12)));
-  ASSERT_OK(r);
-  std::vector<std::byte> buf(100);
-  // Starts at 1 so that the loop condition lets the first Read happen.
-  Result<size_t> n = size_t{1};
-  // Reads until an error or the end appears; the limit of 10 keeps a decoder that makes no
-  // progress from hanging the test.
-  for (int i = 0; i < 10 && n && *n > 0; i++) n = (*r)->Read(buf);
-  EXPECT_THAT(n, ErrorIs(ErrorKind::CorruptData));
-  // Another read must give the error again, not a 0 that a caller would take for a normal end.
-  EXPECT_THAT((*r)->Read(buf), ErrorIs(ErrorKind::CorruptData));
+  auto withoutLastByte = [](const std::string& z) { return z.substr(0, z.size() - 1); };
+  struct Case {
+    const char* name;
+    types::DecompressorFunc f;
+    std::string z;
+  };
+  const Case cases[] = {
+      // 12 bytes are the 10-byte header and only 2 bytes of compressed data.
+      {"gzip", GzipDecompressor, gzipped("abc").substr(0, 12)},
+      // These may deliver their content before they notice that the end is missing.
+      {"zstd", ZstdDecompressor, withoutLastByte(mustCompress(Zstd, "abc"))},
+      {"xz", XzDecompressor, withoutLastByte(mustCompress(Xz, "abc"))},
+      {"bzip2", Bzip2Decompressor, withoutLastByte(bzipped("abc"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = c.f(std::make_unique<io::StringReader>(c.z));
+    ASSERT_OK(r);
+    std::vector<std::byte> buf(100);
+    // Starts at 1 so that the loop condition lets the first Read happen.
+    Result<size_t> n = size_t{1};
+    // Reads until an error or the end appears; the limit of 10 keeps a decoder that makes no
+    // progress from hanging the test.
+    for (int i = 0; i < 10 && n && *n > 0; i++) n = (*r)->Read(buf);
+    EXPECT_THAT(n, ErrorIs(ErrorKind::CorruptData));
+    // Another read must give the error again, not a 0 that a caller would take for a normal end.
+    EXPECT_THAT((*r)->Read(buf), ErrorIs(ErrorKind::CorruptData));
+  }
 }
 
 TEST(CompressionCorrupt, SourceErrorsPassThrough) {
@@ -878,7 +922,8 @@
   };
   const Case cases[] = {{"gzip", GzipDecompressor, gzipped(payload)},
                         {"zstd", ZstdDecompressor, mustCompress(Zstd, payload)},
-                        {"xz", XzDecompressor, mustCompress(Xz, payload)}};
+                        {"xz", XzDecompressor, mustCompress(Xz, payload)},
+                        {"bzip2", Bzip2Decompressor, bzipped(payload)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The data also stops halfway, but the source's own error must win over a report of a
